The tray icon's badge, the steady picture it keeps while favorites are marked changed, is only tested on an icon that has its tray from the start. Nothing checks that a tray turning up later still gets the badge and its tip. Nothing checks either that a host on the session bus sees the badge appear, stay steady, outlast the alert and go away. The tests should also pin down that failing favorites alone change the tip but never bring up the badge. Otherwise, users could silently lose the reminder of changes they have not looked at.

The badge is the part of the icon that remains once the flashing has ended: while the changed count is above zero, the icon keeps the alert's picture and the tip names the count. The existing badge test ends by setting the count to 0 and checking that the badge is off, the plain picture is up and the tip is back to the usual one. All of that happens on one `CSTI` object whose icon is never replaced, and the pictures are read through `systemTrayIcon()`.

There are two other ways for the picture to reach a user. When a tray appears after `ShowTrayIcon()` has found none, `CSTI` makes a new `QSystemTrayIcon` and has to carry the picture and tip over to it. When a host comes up on the session bus, the picture goes out as the `IconPixmap` property of a separate item. A mistake in either path would lose the badge without disturbing the checks at the end of the badge test, since those only look at an icon that stays in place.

For the late tray, I use the constructor's `trayAvailable` callback, which a test can flip from false to true. I set the changed count to 3 while no tray exists, remember the address of the icon, and wait for `trayAppeared`. The icon must then be a different object, `IsBadgeOn()` must still be true, and the picture must be the alert's. The alert stays off throughout, because a flashing icon would show the alert's picture half of the time anyway and could hide a lost badge.

The tip in that test is compared with what the old icon said, not with a literal. I read the tip before and after setting the count, and assert that the two differ, so that the later comparison cannot pass trivially. The new icon must carry the second text, and after the count goes back to 0 it must carry the first. The wording itself is already pinned down elsewhere with literals, and what matters here is that the replacement icon keeps what the old one had and still follows later changes.

On the bus, the example is the same count of 3. Before it, `IconPixmap` holds the pixels of `tray-32.png`; after it, the property must hold those of `tray-alert-32.png`. No bus test sets a changed count at present, so that step goes unchecked. Reading the property is not enough, though, because a host only reads again when it receives `NewIcon`. The test therefore also expects that signal when the badge appears and again when it is cleared.

There is a small ordering risk in counting signals. The host subscribes on its own connection, while the item emits from the program's connection, so an emission right after `listen` could in principle overtake the subscription. I read the picture once between the two. That read is a round trip on the host's connection, so the bus has handled the subscription before the count changes. It also confirms that the test starts from the plain picture.

A steady badge needs a negative check: for three flash periods, which is 1500 ms with `kAlertFlashMs` at 500, neither the picture nor the number of `NewIcon` signals may change. After that I switch the alert on, wait until the plain picture is up, and switch it off at that moment. This is the telling moment, because an implementation that just left the current picture in place would end up without the badge. The alert's picture must be back straight away.

I leave the item's `Status` out of the badge test. The alert test checks that property for the alert, but the header does not say which status belongs to a badge, and I do not want to turn a guess into a requirement. The tip over the bus stays out as well, for the same reason: I would be assuming how the item publishes it.

The alert test has a local lambda called `shown` that reads `IconPixmap` and turns it into pixels, and the badge test needs exactly the same read. Copying the lambda would work, but the fixture already collects helpers such as `click`, so a member function fits better. Keeping the name means that the calls in the alert test stay as they are. The member hides the free `shown(CSTI&)` inside the fixture, which is harmless there because the bus tests ask the host for the picture and not the icon.

The last case is the boundary between failing and changed favorites. With a changed count of 0 and a failing count of 2, the tip should be the usual one followed by " - 2 favorites failing", as the header documents, while `IsBadgeOn()` stays false and the plain picture remains. It belongs at the end of the existing badge test, where the count has just been cleared and the usual tip verified. The opening comment of the test source should mention the badge too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The tray icon on its own: its pictures and tip, the flashing alert, what counts as a
+// The tray icon on its own: its pictures and tip, the flashing alert, the badge, what counts as a
 // click, and its menu; and the same over D-Bus, for a tray host that comes up after Nelvox, on
 // a session bus of the tests' own.
 #include "app/CSTI.h"
@@ -156,6 +156,13 @@
     EXPECT_FALSE(tray.IsBadgeOn());
     EXPECT_EQ(shown(tray), plain) << "the last change cleared takes the badge";
     EXPECT_EQ(tray.systemTrayIcon().toolTip(), QStringLiteral("Nelvox v1.0"));
+
+    // Favorites that only fail are named in the tip, but are no reason for a badge.
+    const QString usualTip = tray.systemTrayIcon().toolTip();
+    tray.SetFailingCount(2);
+    EXPECT_EQ(tray.systemTrayIcon().toolTip(), usualTip + QStringLiteral(" - 2 favorites failing"));
+    EXPECT_FALSE(tray.IsBadgeOn());
+    EXPECT_EQ(shown(tray), plain) << "failing favorites must not bring up the badge";
 }
 
 TEST(CSTI, OnlyASingleLeftClickIsAClick)
@@ -235,6 +242,32 @@
     EXPECT_FALSE(WaitFor([&] { return appeared.count() > 1; }, 2500));
 }
 
+TEST(CSTI, ATrayThatComesUpLaterGetsTheBadge)
+{
+    const QImage plain = image(":/icons/tray-32.png");
+    const QImage alert = image(":/icons/tray-alert-32.png");
+    bool trayUp = false;
+    CSTI tray([&trayUp] { return trayUp; });
+    QSignalSpy appeared(&tray, &CSTI::trayAppeared);
+    tray.ShowTrayIcon();
+    const QString usualTip = tray.systemTrayIcon().toolTip();
+    tray.SetChangedCount(3);
+    const QString badgeTip = tray.systemTrayIcon().toolTip();
+    ASSERT_NE(badgeTip, usualTip);
+    const QSystemTrayIcon* before = &tray.systemTrayIcon();
+    trayUp = true;
+    EXPECT_TRUE(WaitFor([&] { return appeared.count() == 1; }, 5000));
+
+    EXPECT_NE(&tray.systemTrayIcon(), before) << "the icon was not made anew";
+    EXPECT_TRUE(tray.IsBadgeOn());
+    EXPECT_EQ(shown(tray), alert) << "the new icon lost the badge";
+    EXPECT_EQ(tray.systemTrayIcon().toolTip(), badgeTip);
+    // The new icon follows the count as the old one did.
+    tray.SetChangedCount(0);
+    EXPECT_EQ(shown(tray), plain);
+    EXPECT_EQ(tray.systemTrayIcon().toolTip(), usualTip);
+}
+
 // The watcher of a tray host, which items register with. It answers on a thread of its own,
 // since the item registers with a call that waits on the program's thread for the answer.
 class Watcher : public QObject {
@@ -394,6 +427,8 @@
     {
         return callMenu("Event", { id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u });
     }
+    // The picture the host reads now.
+    QList<QRgb> shown() { return pictureOf(m_host.property(kItem, kItemInterface, "IconPixmap")); }
 
     static inline const QString kItem = QStringLiteral("/StatusNotifierItem");
     static inline const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -488,7 +523,6 @@
     const QList<QRgb> plain = pixelsOf(":/icons/tray-32.png");
     const QList<QRgb> alert = pixelsOf(":/icons/tray-alert-32.png");
     ASSERT_NE(plain, alert);
-    const auto shown = [&] { return pictureOf(m_host.property(kItem, kItemInterface, "IconPixmap")); };
     const auto status = [&] { return m_host.property(kItem, kItemInterface, "Status"); };
     EXPECT_EQ(shown(), plain);
     EXPECT_EQ(status(), "Active");
@@ -519,6 +553,34 @@
         << "no flashing once the alert is off";
 }
 
+TEST_F(CSTIOnTheBus, TheBadgeReachesTheHostAndOutlastsTheAlert)
+{
+    const QList<QRgb> plain = pixelsOf(":/icons/tray-32.png");
+    const QList<QRgb> alert = pixelsOf(":/icons/tray-alert-32.png");
+    BusSignals newIcon;
+    m_host.listen(kItem, kItemInterface, "NewIcon", newIcon);
+    // The answer also means that the bus knows of the listener.
+    ASSERT_EQ(shown(), plain);
+
+    m_tray.SetChangedCount(3);
+    EXPECT_EQ(shown(), alert) << "the badge shows at once";
+    EXPECT_TRUE(WaitFor([&] { return !newIcon.received.isEmpty(); }, 2000)) << "no NewIcon for the badge";
+    const qsizetype icons = newIcon.received.size();
+    EXPECT_FALSE(WaitFor([&] { return shown() != alert || newIcon.received.size() != icons; }, 3 * CSTI::kAlertFlashMs))
+        << "a badge does not flash";
+
+    // The alert ends while the plain picture is up, and the badge comes back.
+    m_tray.ToggleTrayAlert();
+    EXPECT_TRUE(WaitFor([&] { return shown() == plain; }, 2000));
+    m_tray.ToggleTrayAlert();
+    EXPECT_EQ(shown(), alert) << "ending the alert must not take the badge";
+
+    const qsizetype beforeClearing = newIcon.received.size();
+    m_tray.SetChangedCount(0);
+    EXPECT_EQ(shown(), plain) << "the last change cleared takes the badge";
+    EXPECT_TRUE(WaitFor([&] { return newIcon.received.size() > beforeClearing; }, 2000)) << "no NewIcon at the end";
+}
+
 } // namespace
 
 #include "CSTITest.moc"
